The pause test for the timed turns stops at 520, while the turn is still running. It checks the shifted start time, but not when the resumed turn ends or whether it still calls back. A turn paused twice and a turn whose start is moved while it runs are not covered either. Please cover these cases: the finish time should shift together with the start, the angle should follow the new times, and the callback should come once at the new end. A mistake here would make a turn end early, late or with a jump.

The pause test runs a 100 ms turn from 0 to 100 degrees, starting at 0, and pauses it from 40 to 500. After the resume it steps to 520, expects about 60 degrees, and checks that getStartTime gives 460. Then the test ends, with 40 ms of the turn still to run. It shows that the turn picks up at the right angle, but nothing about how the resumed turn finishes.

That matters because the animator base keeps two times, a start and a finish, and setEnabled moves both by the length of the pause. A mistake that moved only the start would still satisfy the check for 460, while getFinishTime would go on giving 100 instead of 560. With the present checks such a fault passes. So I want the test to ask for a finish time of 560, step to exactly 560, and expect the rotation (0, 100, 0) and one callback.

One pause starting from 0 also cannot show that pauses accumulate. A start of 460 fits an implementation that adds each pause to the current start, but it fits equally well one that sets the start to the last pause's length. Two pauses of different lengths separate the two. With pauses from 20 to 120 and from 160 to 1000, the lengths are 100 and 840, so the start must be 940 and the finish 1040. Keeping only the last pause would give 840. At 1010 the turn has run 70 ms, so the angle should be about 70 degrees, and at 1040 it should be complete with one callback.

Pausing takes the same few steps each time: animate at the pause time, disable, animate at the resume time, enable. I prefer to put them in a fixture helper, pauseBetween, so that the new test reads as its two intervals. The helper also compares the rotation after the paused frame with the rotation held before it, and puts the pause time in the failure message, so each pause is checked for standing still. It takes a pointer to the shared finishing base, because setEnabled is declared there and the helper then serves both kinds of turn. I leave the existing pause test written out, since its explicit steps and angles are useful as they are.

setStartTime is the other way to shift a turn, and it keeps the distance between start and finish. I test it on a turn that is already running: it starts at 1000 and lasts 100 ms, stands at about 40 degrees at 1040, and then has its start moved to 1020. The finish time must become 1120. The interesting frame is 1100, which was the end before the move: now only 80 ms have passed, so the angle should be about 80 degrees and hasFinished should still be false. At 1120 the turn ends at (0, 100, 0), is finished, and has called back once.

I keep every frame at or after the current start. The times are unsigned, so a frame before the start could wrap around when the elapsed time is computed, and what the turn should do then still has to be checked separately. Moving the start from 1000 to 1020 after a frame at 1040 avoids that question and still tests a change in mid-turn.

For angles part-way I use EXPECT_NEAR with the tolerance of 1e-3f that the pause test already has, because they come from float arithmetic. The end rotation is compared with EXPECT_EQ, since the end is expected to be set as given. The time checks compare unsigned integers exactly.

The comment at the top of the test file lists what the tests cover, namely the part-way position, the ending and the single callback. It should also mention that pauses and a moved start shift the end. The animators themselves need no change, as the base already moves both times in setEnabled and setStartTime.

@@ -1,5 +1,5 @@
-// The timed turns: where they stand part-way, how they end, and that they
-// call back exactly once.
+// The timed turns: where they stand part-way, how they end, that they call
+// back exactly once, and that pauses and a moved start shift their end too.
 #include "NullEngine.h"
 
 #include "engine/anim/RotationAnimators.h"
@@ -27,6 +27,17 @@
         // and lasts only while the node keeps the animator.
         anim->drop();
         return anim;
+    }
+    // Pauses the turn at `from` and resumes it at `until`, with a frame at both times, and checks
+    // that the node stands still in between.
+    void pauseBetween(engine::ISceneNodeAnimatorFinishingEX* anim, irr::u32 from, irr::u32 until)
+    {
+        step(from);
+        const vector3df held = node->getRotation();
+        anim->setEnabled(false, from);
+        step(until);
+        EXPECT_EQ(node->getRotation(), held) << "paused at " << from;
+        anim->setEnabled(true, until);
     }
     irr::scene::ISceneNode* node = nullptr;
     int calls = 0;
@@ -110,6 +121,23 @@
     EXPECT_TRUE(node->getAnimators().empty());
 }
 
+TEST_F(RotationAnimators, MovedStartMovesTheEnd)
+{
+    auto* anim = attach<CSceneNodeAnimatorRotationYEx>({0, 0, 0}, {0, 100, 0}, 100, 1000);
+    step(1040);
+    EXPECT_NEAR(node->getRotation().Y, 40.f, 1e-3f);
+    anim->setStartTime(1020);
+    EXPECT_EQ(anim->getFinishTime(), 1120u);
+    // The end before the move: only 80 of 100 ms have passed since the new start.
+    step(1100);
+    EXPECT_NEAR(node->getRotation().Y, 80.f, 1e-3f);
+    EXPECT_FALSE(anim->hasFinished());
+    step(1120);
+    EXPECT_EQ(node->getRotation(), vector3df(0, 100, 0));
+    EXPECT_TRUE(anim->hasFinished());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RotationAnimators, PausedTurnResumesWhereItStopped)
 {
     auto* anim = attach<CSceneNodeAnimatorRotationYEx>({0, 0, 0}, {0, 100, 0}, 100, 0);
@@ -122,6 +150,25 @@
     EXPECT_NEAR(node->getRotation().Y, 60.f, 1e-3f);
     // The pause from 40 to 500 moves the start from 0 to 460, so at 520 the turn has run 60 ms.
     EXPECT_EQ(anim->getStartTime(), 460u);
+    EXPECT_EQ(anim->getFinishTime(), 560u);
+    step(560);
+    EXPECT_EQ(node->getRotation(), vector3df(0, 100, 0));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RotationAnimators, PausesAddUp)
+{
+    auto* anim = attach<CSceneNodeAnimatorRotationYEx>({0, 0, 0}, {0, 100, 0}, 100, 0);
+    pauseBetween(anim, 20, 120);
+    pauseBetween(anim, 160, 1000);
+    // The pauses last 100 and 840 ms, and both count.
+    EXPECT_EQ(anim->getStartTime(), 940u);
+    EXPECT_EQ(anim->getFinishTime(), 1040u);
+    step(1010);
+    EXPECT_NEAR(node->getRotation().Y, 70.f, 1e-3f);
+    step(1040);
+    EXPECT_EQ(node->getRotation(), vector3df(0, 100, 0));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RotationAnimators, AttributesCarryTheDirection)
